If replacing an outdated demo catalogue fails after the old one has been moved aside, the old one stays under its temporary `.old-` name and the folder is gone. The old catalogue should go back to its place and `ensureDemoCatalogue` should return false, so the service keeps a usable catalogue. If another process has meanwhile put a catalogue there, the copy set aside should be cleaned up.

For an outdated catalogue, `ensureDemoCatalogue` generates the new one in `partial`, renames `dir` to a sibling with an `.old-` ending, and then renames `partial` into place. Anything that throws between those two renames lands in the catch block. That block removes `partial` and checks for `catalogue.json` in `dir`, but it does nothing about the folder that was moved aside. It cannot, because `old` is declared inside the try block and is out of scope in the handler.

Take `dir` as `data/demo`, holding an outdated catalogue, and suppose the rename of `partial` into place fails. Under the present lines `data/demo` has become something like `data/demo.old-1a2b3c4d`, `partial` is deleted, `catalogue.json` is not found in `data/demo`, and the exception is rethrown. A good catalogue still exists on disk, but under a name the handler ignores. Under the new lines the handler renames that folder back to `data/demo`, finds `catalogue.json` there and returns false. That matches what already happens when `generate` itself throws for an outdated catalogue: the old files are still in `dir`, so the handler returns false. It also fits the comment above the rethrow, which reserves the exception for the case with no catalogue to fall back on. The service calls this function in an `if`, so false probably just means that it carries on with what is in the folder.

The second case is a race. If another process puts its catalogue into `dir` after this call has moved the old one aside, the rename of `partial` fails because the target is not empty. Today the handler returns false, which is right, but the `.old-` folder is left behind. With a catalogue already in `dir`, the copy set aside is no longer needed, so the handler deletes it. When `dir` holds no `catalogue.json`, the handler only tries to rename the old folder back and never deletes it. If that rename also fails, the old works are still on disk and the original exception goes out as before.

I declare `old` before the try block and assign it only after the first rename has succeeded. A non-empty `old` then means that the folder really was moved, so the handler does not act on a path that never came into being. I considered deleting the old catalogue before moving the new one in, which would need no restoring, but then a failed rename would lose both. The new file operations in the handler use the error code overloads, for the reason its comment gives: a second failure must not replace the exception being handled.

The failing rename is hard to provoke through the public function, so a test can more easily pin down the normal path: an outdated demo is replaced, the call returns true, and no `.old-` or `.partial-` sibling remains. The handler's new branch itself needs a rename that fails between the two steps, for example because a non-empty folder holding a `catalogue.json` appears at `dir` in that moment. In that example the expected result is false, with the other catalogue untouched and the copy set aside gone.

@@ -702,16 +702,20 @@
     // a sibling of the final folder, it can normally be renamed without copying files.
     partial += ".partial-" + crypto::hex(crypto::randomBytes(4));
     std::filesystem::create_directories(partial);
+    // Where the old catalogue lies while it is moved aside; empty as long as it has not been moved.
+    // Declared out here because the handler below needs it to undo the move.
+    std::filesystem::path old;
     try {
         generate(partial);
         std::error_code ignored;
-        std::filesystem::path old;
         // The old catalogue is moved aside only once the new one is complete, and deleted only
-        // after that one has taken its place.
+        // after another one has taken its place.
         if (outdated) {
-            old = dir;
-            old += ".old-" + crypto::hex(crypto::randomBytes(4));
-            std::filesystem::rename(dir, old);
+            std::filesystem::path aside = dir;
+            aside += ".old-" + crypto::hex(crypto::randomBytes(4));
+            std::filesystem::rename(dir, aside);
+            // Set after the rename, so that a failed one leaves nothing to undo.
+            old = std::move(aside);
         }
         // Clears an empty folder out of the way of the rename. A folder that holds other files is
         // not removed; the rename then fails and the handler below takes over.
@@ -727,8 +731,18 @@
         // being handled.
         std::error_code ignored;
         std::filesystem::remove_all(partial, ignored);
+        if (!old.empty()) {
+            // The old catalogue was moved aside, but the new one did not get into its place. If
+            // another process has put one there, the old one is no longer needed; otherwise it
+            // goes back. Should that fail too, it stays where it is rather than being deleted.
+            if (std::filesystem::exists(dir / "catalogue.json", ignored))
+                std::filesystem::remove_all(old, ignored);
+            else
+                std::filesystem::rename(old, dir, ignored);
+        }
+        // Either another process finished first or the old catalogue is still, or again, in place.
         if (std::filesystem::exists(dir / "catalogue.json"))
-            return false; // another process finished first
+            return false;
         // Passes on the original exception, since there is no catalogue to fall back on.
         throw;
     }
